The tests around Propose check too little of what the foreign minister stores. The table of accepted and refused proposals looks only at the chosen target, and it always starts from an empty choice, so a refusal that damages an earlier choice would go unnoticed. A comment promises that the alliance enemy and defensive flag are taken only with an accepted alliance, but only the accepted case is tested. Please pin down the stored action, type, target and score together, cover refusals against an earlier choice and refused alliances, and test Act's limit of 50 for influence and guarantees too.

Propose and Act meet in four fields of the minister: _nChosenAction, _nChosenType, _nChosenTarget and _vChosenScore. The first method fills them, and the second sends whatever they hold. A fault in one of those fields means that the wrong request is sent, so the tests should look at all four together.

The present table test does not do that. Its only check is whether _nChosenTarget == kThem agrees with c.recorded. A Propose that stored the right target with a wrong score or a wrong action would pass every row. A refusal that left the target alone but overwrote the score would pass as well, and that fault is worse, because a spoiled score blocks every weaker proposal that follows.

The second weakness is the starting point. Each row calls ResetChoice first, which is right for independent rows, but it means that every refusal is tried against the empty choice. In a real choosing round a refused proposal often comes after a good one. Only the test of equal scores has a winner already in place, and there the refusal comes from a tie and not from a date, a human target or a score that is not finite.

The third weakness concerns alliances. The present comment says that Propose copies the candidate enemy and the defensive flag only with the alliance it accepts, so that a later evaluation cannot alter the offer already chosen. The checks below it cover just one accepted alliance at 70. Nothing fails if the copy also happens for a refused alliance or for an accepted influence proposal, which are exactly the situations that the comment is about.

I start with a small value type, StoredChoice, that has the four fields and a defaulted comparison, as Request already has. Its default value is the empty choice that ResetChoice produces. The alternative is four EXPECT_EQ lines after each call, but then it is easy to forget one of them, and the expected value of a refusal has to be spelled out each time. With one value, a refusal simply expects StoredChoice{} or the earlier choice.

A plain struct would appear in a GoogleTest failure as raw bytes, so the type gets a PrintTo function that writes the four values as numbers. I cast the enums and the country number to int, which prints correctly whatever their underlying types are. The function needs std::ostream, so I include the ostream header directly.

In the fixture, Choose writes the four fields and Chosen reads them back. ResetChoice goes through Choose with the empty value, which means that it also resets _nChosenType, a field it leaves untouched today. Otherwise a type left by an accepted row would still be there when the next refused row is compared. It also clears _nAllianceEnemy and _bAllianceDefensive, so that the alliance test has a known start.

The allowed date is built in the loop today with a CDate, AddDays and an assignment to _DiplomaticDates. The test with an earlier choice needs the same three steps, so I move them into a fixture helper, AllowSending. The remark about negative day counts moves with them, because it explains the argument.

Two rows show the difference. For "computer, allowed today" with a score of 60 the present line only confirms that the target is kThem, whereas the new line expects kDipInfluence, kDipProposal, kThem and 60 together. For "not a number" the present line is satisfied as long as the target is not kThem, even if the NaN has reached _vChosenScore. The new line expects a score of 0 along with the empty action, type and target, so a stored NaN fails.

I also run every row through the form of Propose that takes a DiplomaticProposal. The present comment demands that this form follow the same rule, but only the tie checks it. The new rows fill in the date rule from its other side: a computer country a day after its date is accepted, a human on the date itself is refused, and the other human is accepted after 45 days. A score of 0.5 beats the empty choice, and -60 does not.

The test with an earlier choice starts each case from a guarantee to kThird at 60 and offers influence on kThem. Scores of 59.5, 60 and -90 fail on the score alone. A score of 90 fails on the date when sending is allowed only tomorrow, or when a human's date is 44 days back. NaN and both infinities fail because they are not finite. In each case the guarantee must survive unchanged. At the end the same influence at 90, allowed today and aimed at a computer country, replaces it, which shows that the refusals did not come from the setup.

The alliance check becomes a test of its own. With kThem and true as candidates, influence at 60 is accepted and an alliance at 55 is refused, and neither may touch the alliance fields. The alliance at 70 takes them, as the present check already expects. Then the candidates become 0 and false: an alliance at 65 must leave the stored pair alone, and one at 80 must take the new pair. This last step matters because a copy that happened only once would otherwise pass.

For Act, the only row at exactly 50 is an ordinary war. The rule is about the score and not the action, so I add a colonial war, influence and a guarantee at 50, each of which sends nothing, and a war at -60, which sends nothing either. Influence at 60 with _bBestWarColonial set must still arrive as 117 with action 4, because that flag only decides which kind of war is sent. The annexation at 1000 now also has its type checked, and I expect kDipProposal there because DiplomaticProposal documents the type as always the proposal itself.

I leave the tests that run a whole tick as they are. What the four fields hold after a tick has finished probably depends on when the minister clears them, and that is a separate question from what Propose stores. No existing expectation becomes weaker: the checks of single fields that disappear are all contained in the comparisons of the whole choice, and the alliance checks continue in the new test.

@@ -3,8 +3,9 @@
  * scores diplomatic actions, picks one and sends it. Recorders stand in for the diplomacy and unit
  * servers, so a request or army handover ends up in a list instead of changing the world, and the
  * tests compare that list. Most tests set relations, strengths and dates directly, call one
- * minister method and read the chosen target, action and score that its methods share. Requests go
- * through the event queue, so a test has to run the queue before it looks at them. A table of
+ * minister method and read the choice that its methods share; where a proposal is stored or
+ * refused, its action, type, target and score are compared together. Requests go through the event
+ * queue, so a test has to run the queue before it looks at them. A table of
  * gates then closes one condition at a time, and a last test plays a whole scenario for up to 360
  * days.
  */
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
 {
     static std::vector<Request> seen;
     return seen;
+}
+
+// What Propose leaves in the minister and Act sends. The default value is the empty choice.
+struct StoredChoice {
+    TARQDiplomacyAction action{};
+    TARQDiplomacyType type{};
+    CQZCountryID target = 0;
+    float score = 0.0f;
+    bool operator==(const StoredChoice&) const = default;
+};
+// Lets a failed comparison show the four values instead of raw bytes.
+void PrintTo(const StoredChoice& c, std::ostream* os)
+{
+    *os << "action " << static_cast<int>(c.action) << ", type " << static_cast<int>(c.type)
+        << ", target " << static_cast<int>(c.target) << ", score " << c.score;
 }
 
 // The armies whose control was handed on, with their receivers.
@@ -194,9 +211,29 @@
     // score of 0 or the earlier winner would block it.
     void ResetChoice()
     {
-        FM()._vChosenScore = 0.0f;
-        FM()._nChosenTarget = 0;
-        FM()._nChosenAction = TARQDiplomacyAction{};
+        Choose(StoredChoice{});
+        FM()._nAllianceEnemy = 0;
+        FM()._bAllianceDefensive = false;
+    }
+    // Writes the choice straight into the minister, past the rules of Propose.
+    void Choose(const StoredChoice& choice)
+    {
+        FM()._nChosenAction = choice.action;
+        FM()._nChosenType = choice.type;
+        FM()._nChosenTarget = choice.target;
+        FM()._vChosenScore = choice.score;
+    }
+    StoredChoice Chosen()
+    {
+        return {FM()._nChosenAction, FM()._nChosenType, FM()._nChosenTarget, FM()._vChosenScore};
+    }
+    // Sets the allowed-to-send date, counted from today. A negative number of days moves it into
+    // the past: -45 means sending has been allowed for 45 days.
+    void AllowSending(CQZCountryID to, int inDays)
+    {
+        CDate allowed = gpTimer->_Date;
+        allowed.AddDays(inDays);
+        ai_->_DiplomaticDates[to] = allowed;
     }
     // A war on them that scores above 50: they hate us as much as possible, are our worst
     // enemy and have no land forces.
@@ -261,6 +298,11 @@
         {"human, 44 days after the allowed date", 1, -44, 60.0f, false},
         {"human, 45 days after the allowed date", 1, -45, 60.0f, true},
         {"other human, 10 days after", 2, -10, 60.0f, false},
+        {"other human, 45 days after", 2, -45, 60.0f, true},
+        {"computer, a day after the allowed date", 0, -1, 60.0f, true},
+        {"human, on the allowed date", 1, 0, 60.0f, false},
+        {"a small score beats the empty choice", 0, 0, 0.5f, true},
+        {"a negative score", 0, 0, -60.0f, false},
         {"a score of 0 does not beat the empty choice", 0, 0, 0.0f, false},
         {"not a number", 0, 0, std::nanf(""), false},
         {"infinite", 0, 0, inf, false},
@@ -271,15 +313,16 @@
         // as the target whatever Propose did.
         ResetChoice();
         gCountryControl[kThem] = c.control;
-        // A negative number of days moves the allowed date into the past: -45 means sending has
-        // been allowed for 45 days.
-        CDate allowed = gpTimer->_Date;
-        allowed.AddDays(c.allowedInDays);
-        ai_->_DiplomaticDates[kThem] = allowed;
+        AllowSending(kThem, c.allowedInDays);
+        // A refusal must leave the empty choice of the reset untouched, its score included.
+        const StoredChoice expected =
+            c.recorded ? StoredChoice{kDipInfluence, kDipProposal, kThem, c.score} : StoredChoice{};
         FM().Propose(kDipInfluence, kDipProposal, kThem, c.score);
-        // The reset leaves the target at 0, so finding kThem there shows that this very call was
-        // recorded.
-        EXPECT_EQ(FM()._nChosenTarget == kThem, c.recorded) << c.what;
+        EXPECT_EQ(Chosen(), expected) << c.what;
+        // The form that takes one struct decides alike, again from an empty choice.
+        ResetChoice();
+        FM().Propose(DiplomaticProposal{kDipInfluence, kDipProposal, kThem, c.score});
+        EXPECT_EQ(Chosen(), expected) << c.what << ", as one struct";
     }
 }
 
@@ -290,20 +333,73 @@
     // The second form of Propose takes one struct and must follow the same rule: another 60 does
     // not replace the first 60, while 60.5 below does.
     FM().Propose(DiplomaticProposal{kDipGuarantee, kDipProposal, kThird, 60.0f});
-    EXPECT_EQ(FM()._nChosenAction, kDipInfluence);
-    EXPECT_EQ(FM()._nChosenTarget, kThem);
+    EXPECT_EQ(Chosen(), (StoredChoice{kDipInfluence, kDipProposal, kThem, 60.0f}));
     FM().Propose(kDipGuarantee, kDipProposal, kThird, 60.5f);
-    EXPECT_EQ(FM()._nChosenAction, kDipGuarantee);
-    EXPECT_EQ(FM()._nChosenTarget, kThird);
-    // An alliance offer takes the enemy and the defensive flag of its scoring.
+    EXPECT_EQ(Chosen(), (StoredChoice{kDipGuarantee, kDipProposal, kThird, 60.5f}));
+}
+
+// A refusal must not touch a choice made before it, whichever rule refuses: the score, the date,
+// the delay for a human or the demand for a finite number.
+TEST_F(ForeignMinisterTest, ARefusedProposalLeavesTheEarlierChoiceStanding)
+{
+    const StoredChoice earlier{kDipGuarantee, kDipProposal, kThird, 60.0f};
+    struct Case {
+        const char* what;
+        int control;
+        int allowedInDays;
+        float score;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"a lower score", 0, 0, 59.5f},
+        {"an equal score", 0, 0, 60.0f},
+        {"a negative score", 0, 0, -90.0f},
+        {"a better score, allowed tomorrow", 0, 1, 90.0f},
+        {"a better score, human, 44 days after", 1, -44, 90.0f},
+        {"not a number", 0, 0, std::nanf("")},
+        {"infinite", 0, 0, inf},
+        {"minus infinite", 0, 0, -inf},
+    };
+    for (const Case& c : cases) {
+        Choose(earlier);
+        gCountryControl[kThem] = c.control;
+        AllowSending(kThem, c.allowedInDays);
+        FM().Propose(kDipInfluence, kDipProposal, kThem, c.score);
+        EXPECT_EQ(Chosen(), earlier) << c.what;
+    }
+    // With nothing in its way the better proposal replaces all four values.
+    Choose(earlier);
+    gCountryControl[kThem] = 0;
+    AllowSending(kThem, 0);
+    FM().Propose(kDipInfluence, kDipProposal, kThem, 90.0f);
+    EXPECT_EQ(Chosen(), (StoredChoice{kDipInfluence, kDipProposal, kThem, 90.0f}));
+}
+
+// Scoring an alliance leaves its enemy and defensive flag as candidates. Propose copies them into
+// the choice only with the alliance it accepts, so a later evaluation cannot alter the offer
+// already chosen.
+TEST_F(ForeignMinisterTest, OnlyAnAcceptedAllianceTakesTheCandidateEnemyAndFlag)
+{
+    ResetChoice();
     FM()._nCandidateAllianceEnemy = kThem;
-    // Scoring an alliance leaves its enemy and defensive flag as candidates. Propose copies them
-    // into the choice only with the alliance it accepts, so a later evaluation cannot alter the
-    // offer already chosen.
     FM()._bCandidateAllianceDefensive = true;
+    // Influence is accepted but is no alliance, and the alliance at 55 does not beat it.
+    FM().Propose(kDipInfluence, kDipProposal, kThem, 60.0f);
+    FM().Propose(kDipBringToAlliance, kDipProposal, kThird, 55.0f);
+    EXPECT_EQ(FM()._nAllianceEnemy, 0);
+    EXPECT_FALSE(FM()._bAllianceDefensive);
     FM().Propose(kDipBringToAlliance, kDipProposal, kThird, 70.0f);
     EXPECT_EQ(FM()._nAllianceEnemy, kThem);
     EXPECT_TRUE(FM()._bAllianceDefensive);
+    // Another evaluation changes the candidates: refused at 65, taken at 80.
+    FM()._nCandidateAllianceEnemy = 0;
+    FM()._bCandidateAllianceDefensive = false;
+    FM().Propose(kDipBringToAlliance, kDipProposal, kThird, 65.0f);
+    EXPECT_EQ(FM()._nAllianceEnemy, kThem);
+    EXPECT_TRUE(FM()._bAllianceDefensive);
+    FM().Propose(kDipBringToAlliance, kDipProposal, kThird, 80.0f);
+    EXPECT_EQ(FM()._nAllianceEnemy, 0);
+    EXPECT_FALSE(FM()._bAllianceDefensive);
 }
 
 // The threshold is strict: a war at 50.0 sends nothing, influence at 50.5 is sent. The choice is
@@ -323,13 +419,16 @@
         {"50 exactly", kDipDeclareWar, 50.0f, false, {}},
         {"influence", kDipInfluence, 50.5f, false, {{117, 4, kThem}}},
         {"a guarantee", kDipGuarantee, 80.0f, false, {{229, -1, kThem}}},
+        {"a colonial war at 50 exactly", kDipDeclareWar, 50.0f, true, {}},
+        {"influence at 50 exactly", kDipInfluence, 50.0f, false, {}},
+        {"a guarantee at 50 exactly", kDipGuarantee, 50.0f, false, {}},
+        {"a war with a negative score", kDipDeclareWar, -60.0f, false, {}},
+        // The colonial flag speaks of wars and leaves other actions alone.
+        {"influence beside a colonial best war", kDipInfluence, 60.0f, true, {{117, 4, kThem}}},
     };
     for (const Case& c : cases) {
         Requests().clear();
-        FM()._nChosenAction = c.action;
-        FM()._nChosenType = kDipProposal;
-        FM()._nChosenTarget = kThem;
-        FM()._vChosenScore = c.score;
+        Choose(StoredChoice{c.action, kDipProposal, kThem, c.score});
         // Decides which kind of war is sent: the colonial flag makes the recorded action 19
         // instead of 0.
         FM()._bBestWarColonial = c.colonialBest;
@@ -407,9 +506,7 @@
     P(3)._nController = kUs;
     ResetChoice();
     FM().NeutralWarAI();
-    EXPECT_EQ(FM()._nChosenAction, kDipAnnex);
-    EXPECT_EQ(FM()._nChosenTarget, kThem);
-    EXPECT_EQ(FM()._vChosenScore, 1000.0f);
+    EXPECT_EQ(Chosen(), (StoredChoice{kDipAnnex, kDipProposal, kThem, 1000.0f}));
 }
 
 // EvaluateWar notes the war target before it asks the garrison minister. An unready army therefore
